The menu ad, the exit dialog and the more-games card each show a promoted game's picture stretched over a frame of fixed shape, so a picture of any other shape looks squashed or widened. Promoted pictures should keep their proportions. On the ad page and in the exit dialog the picture should still fill its frame, losing equal strips from both ends of its longer direction. At least half of it must stay in view, even if a very long picture is then still squeezed a little. The card should show the whole picture in proportion. Frame sizes and button behaviour stay as they are.

The ad pictures are plain `RawImage` components. `PictureButton` creates a node of the given size and adds the image to it, and a `RawImage` draws its whole texture over the element's rectangle. Nothing in that function relates the shape of the texture to the shape of the node. If the two differ, the picture is scaled by different factors horizontally and vertically, which is the distortion I want to remove.

The frames have three different shapes, so one picture can hardly suit them all. The menu ad uses 800 x 450, which is a ratio of about 1.78. The landscape exit dialog gets 560 x 350, a ratio of 1.6, and the portrait one gets 360 x 450, a ratio of 0.8. The pictures are downloaded at run time, so their shape is unknown when the page is built, and the decision has to be made once a texture is present.

A square picture of 1000 x 1000 pixels in the menu ad shows the effect. Today all of it is spread over 800 x 450, so everything in it appears about 1.78 times too wide. The new code keeps the full width and 0.5625 of the height, because 450 / 800 is 0.5625. The part shown is then {0, 0.21875, 1, 0.5625}, a region of 1000 x 562.5 pixels with exactly the shape of the frame.

`RawImage` already has the right control for this: `uvRect` picks the part of the texture that is shown. Cropping through it leaves the element's rectangle alone, so the layout and the area that takes presses do not move. The alternative is to show the whole picture with bars beside it, but `uvRect` cannot do that properly. Coordinates outside 0 to 1 would repeat the edge pixels of a clamped texture, and resizing or scaling the element would also change the button.

Cropping needs a limit, though. A banner of 1200 x 200 pixels in the portrait frame would keep only about 0.13 of its width, and hardly anyone could tell which game it advertises. I therefore never show less than half of either direction, which is what `kLeastShown` states. Beyond that point the remaining mismatch is still squeezed into the frame, but by only half as much as today, since half of the excess has already been cut away.

An ordinary 1280 x 720 picture shows both sides of that limit. In the 560 x 350 frame its shape is 1.11 times too wide, so the new code shows 0.9 of the width, starting at 0.05, without any distortion. In the 360 x 450 frame it is 2.22 times too wide. An exact crop would leave 0.45 of the width, so the limit raises that to 0.5, and the result is squeezed by a factor of about 1.11 instead of 2.22.

The calculation sits in its own function, `CoveringPart`, which takes the picture's width and height and the frame. It forms a single number, the picture's ratio divided by the frame's ratio. Above 1 the sides are cut, and below 1 the top and bottom are cut. Clamping both the number and its reciprocal between `kLeastShown` and 1 covers both directions without a branch, and a picture that matches its frame keeps everything, apart from rounding.

I centre the cut. The file has no information about where the title or the main figure of a picture lies, so favouring one edge would only be a guess. Equal strips at both ends also mean that it does not matter whether v counts from the bottom or the top of the texture.

The next question is when to apply the crop. Doing it in `PictureButton` is too early, because the node shows only its placeholder colour at that moment. The controllers receive the image and presumably assign the texture later, but they belong to other files, and each of them would need to know its frame. A small subclass of `RawImage` that sets `uvRect` in `OnPopulateMesh` works it out from whatever texture is present when the mesh is made.

That choice also covers a texture that is replaced later, since the crop is recomputed each time the mesh is populated. Without a texture, `uvRect` goes back to the whole, so the placeholder colour fills the frame as it does now. A texture with no width or height also gives the whole, which avoids a division by zero. I still have to check that the canvas populates its graphics again after a texture changes, although a plain `RawImage` probably depends on that already.

The subclass overwrites `uvRect`, so a controller that sets this field for itself would lose its value. I think that is unlikely, because there has been no cropping at this level to cooperate with, but it deserves a quick search. The frame is passed in at construction from the same `size` that `PictureButton` gives to `W::Node`, so the two agree from the start. If a picture's element were ever resized afterwards, the frame would have to follow.

For callers of `PictureButton` nothing changes in type. It still returns a `RawImage*`, which the new class converts to, and `targetGraphic` accepts it in the same way. `GetComponent<RawImage>()` on the button's object also still finds it, because component lookup goes by `dynamic_cast`. The button keeps its name, its place and its click handler.

The more-games card is different because its picture is an `Image` with a sprite, on a 180 x 180 node. `Image` has no `uvRect`, but it does have `preserveAspect`, which is false by default and fits the sprite into the rectangle in proportion. Switching it on there is enough. A sprite twice as wide as it is high then takes 180 x 90 instead of being stretched to 180 x 180, and the light card panel shows in the rest, which looks fine at that size.

A test should build the pages, give `MenuAdImg` a 1000 x 1000 texture, call `BuildMesh` and expect the `uvRect` worked out above. A 1280 x 720 texture on `ExitAdImg_L` and `ExitAdImg_P` should give widths of 0.9 and 0.5, which pins both the exact crop and the limit. Clearing the texture and populating again should restore the whole rectangle. These comparisons need a small tolerance, since the ratios are floats. For the card, checking that `OtherGameImage` has `preserveAspect` set is sufficient.

@@ -4,13 +4,22 @@
  * controller of its page, which also receives the images and objects it works with. The ad page
  * and the dialogs share one canvas that outlives scene changes, while the card belongs to whatever
  * parent the caller gives it.
+ *
+ * Promoted pictures can have any shape while their frames are fixed. The ad page and the dialogs
+ * crop a picture to its frame, and the card fits it in whole. Only a picture whose shape is more
+ * than twice as long as its frame's is still squeezed, so that at least half of it stays in view.
  */
 #include "src/scenes/promotion_pages.h"
 
+#include <algorithm>
+
+#include "engine/render/rect.h"
+#include "engine/render/texture.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/raw_image.h"
 #include "engine/ui/text.h"
+#include "engine/ui/vertex_helper.h"
 #include "src/ads/dont_destroy_on_load.h"
 #include "src/menus/menu_widgets.h"
 #include "src/remote/exit_pop_up.h"
@@ -30,11 +39,54 @@
 
 using namespace anchors;
 
-// A picture that is also a button.
+// A whole texture, in the 0..1 coordinates of RawImage::uvRect.
+constexpr engine::Rect kWholePicture{0, 0, 1, 1};
+
+// Cropping leaves at least this share of a picture's width and of its height. A long banner cut
+// to the exact shape of a portrait frame would show too little to tell what it advertises.
+constexpr float kLeastShown = 0.5f;
+
+// The part of a width x height picture to show in `frame`, so that it fills the frame in its own
+// proportions. Equal strips are cut off both sides of a picture too wide for the frame, or off the
+// top and bottom of one too tall. Where kLeastShown stops the cut, the rest of the mismatch is
+// left to stretching.
+//
+// A 1000 x 1000 picture in an 800 x 450 frame keeps its full width and 450 / 800 = 0.5625 of its
+// height, hence {0, 0.21875, 1, 0.5625}.
+engine::Rect CoveringPart(float width, float height, Vector2 frame) {
+  if (width <= 0.0f || height <= 0.0f) return kWholePicture;
+  // Above 1 the picture is wider in shape than the frame, below 1 it is taller.
+  float excess = (width / height) / (frame.x / frame.y);
+  float shownX = std::clamp(1.0f / excess, kLeastShown, 1.0f);
+  float shownY = std::clamp(excess, kLeastShown, 1.0f);
+  return {(1.0f - shownX) * 0.5f, (1.0f - shownY) * 0.5f, shownX, shownY};
+}
+
+// A raw image that crops its texture to a frame of fixed size instead of stretching it.
+class PromotedPicture : public engine::RawImage {
+ public:
+  explicit PromotedPicture(Vector2 frame) : frame_(frame) {}
+
+  // The texture arrives long after the page is built and may be replaced, so the part shown is
+  // worked out anew whenever the mesh is made. Without a texture the plain colour fills the frame.
+  void OnPopulateMesh(engine::VertexHelper& vh) override {
+    uvRect = kWholePicture;
+    if (texture) {
+      uvRect = CoveringPart(static_cast<float>(texture->width()),
+                            static_cast<float>(texture->height()), frame_);
+    }
+    engine::RawImage::OnPopulateMesh(vh);
+  }
+
+ private:
+  Vector2 frame_;  // canvas units; only its proportions matter
+};
+
+// A picture that is also a button. The picture is cropped to the proportions of `size`.
 engine::RawImage* PictureButton(const std::string& name, GameObject* parent, Vector2 anchor,
                                 Vector2 pos, Vector2 size, W::Action onClick) {
   GameObject* obj = W::Node(name, parent, anchor, pos, size);
-  auto* img = obj->AddComponent<engine::RawImage>();
+  auto* img = obj->AddComponent<PromotedPicture>(size);
   img->color = Color::Hex(0x2b3d52);  // shown until a picture arrives
   img->raycastTarget = true;
   auto* b = obj->AddComponent<engine::Button>();
@@ -69,6 +121,7 @@
   W::Panel("Frame", page, kCenter, {0, 0}, {860, 520}, S::kPanel);
   W::Label("Caption", page, "NEW FROM THE MAKERS OF RING RIDER", 24, S::kInk, kCenter, {0, 232},
            {800, 36}, true);
+  // The frame is 16:9, so a 1280 x 720 picture shows whole and other shapes lose their ends.
   ad->MenuAdImg =
       PictureButton("Btn_MenuAd", page, kCenter, {0, -18}, {800, 450}, reports("Btn_MenuAd"));
   engine::Button* close = W::TextButton("Btn_MenuAdClose", page, "X", kCenter, {418, 248}, {64, 64},
@@ -92,7 +145,8 @@
            true);
   if (picture) {
     // Subtracting 210 leaves room for the question and the buttons. A 720 x 560 dialog gets a 560
-    // x 350 picture, and a 460 x 660 one gets 360 x 450.
+    // x 350 picture, and a 460 x 660 one gets 360 x 450. Of a 1280 x 720 picture the first shows
+    // 0.9 of the width. The second would show 0.45 of it, which kLeastShown raises to 0.5.
     float h = size.y - 210;
     *picture = PictureButton("Btn_ExitAd", p, kTop, {0, -90},
                              {h * (size.x > size.y ? 1.6f : 0.8f), h}, reports("Btn_ExitAd"));
@@ -141,6 +195,9 @@
   W::Label("Caption", card, "NEW GAME", 20, S::kInk, kTop, {-10, -10}, {150, 28}, true);
   GameObject* pic = W::Node("Btn_OtherGame", card, kTop, {0, -44}, {180, 180});
   auto* img = pic->AddComponent<engine::Image>();
+  // A sprite that is not square is fitted in whole, and the card's panel shows beside it. Cropping
+  // as on the ad page would leave too little of a picture this small.
+  img->preserveAspect = true;
   img->raycastTarget = true;
   auto* b = pic->AddComponent<engine::Button>();
   b->targetGraphic = img;
